A submit action made through `addAction` can name its address and its fields, but not how the form is sent. Every such action leaves the viewer on its default, an FDF post of the listed fields, so a server expecting plain HTML form data cannot be served.

Let `actSubmit` accept `format` (fdf, html, xfdf, pdf), `method` (get, post) and the yes/no options `exclude`, `emptyfields`, `coordinates` and `canonicaldates`. If one of these has an unknown value, or the combination cannot be honoured, no action should be made and the result is 0. Submit calls without these options must produce the same action as today.

The submit case in `addAction` reads two options, `link` and `fields`. It builds a dictionary with an optional `Fields` array, a URL file specification under `F`, and the name `SubmitForm` under `S`. It writes no `Flags` entry. In PDF that entry is where a submit action says which format is sent, which HTTP method is used and how the field list is read. When it is absent it counts as 0, which means FDF, sent by POST, with `Fields` naming the fields to include.

The cause is therefore a missing translation from options to flag bits. `readOptions` keeps any key=value pair, so `format=html` already reaches the map, but the submit case never looks it up. The caller gets a valid object number and an action that sends something else, with no sign that the option had no effect.

Take an option list with a link, `format=html`, `method=get` and `emptyfields=yes`. Under the present lines the action has `F` and `S` and nothing about the format, so a viewer posts FDF. Under the new lines the same action also carries `Flags` 14, which is 4 for HTML, 8 for GET and 2 for fields without a value.

The second example matters more: a link with `fields={name|card}` and `exclude=yes`. Today `Fields` holds `name` and `card` without `Flags`, so a viewer sends exactly the two fields that the caller wants to keep back. With the new lines `Fields` is the same array and `Flags` is 1, which turns its meaning round.

I considered a single numeric `flags` option that is copied straight into the dictionary. It would be shorter, but each caller would have to know the bit positions, and nothing would stop a combination that the format gives no meaning to. Named options match how `link` and `fields` are already given, and they let the code check what it is asked for.

Not every bit goes with every format. The GET method and the click coordinates belong to HTML form data, while a PDF submission sends the whole document and takes no choice of fields. I put this in a small table with one row per format: its name, its own bit, and the option bits that may accompany it. One mask test then replaces a chain of conditions, and a reader can compare the rows directly.

For a value that cannot be honoured I have to choose between ignoring it and refusing the action. A misspelt format that silently falls back to FDF would put us back where we are today. The submit case already answers a missing link by returning 0, so I use the same answer here, and the comment above `addAction` has to name this new reason for 0.

Two combinations need more than the mask, because they depend on the field list. `exclude=yes` without any field name would leave nothing out, so every field would be sent although the caller asked for some to stay behind. `format=pdf` together with a field list would send the whole document despite the list. Both return 0.

That makes "has a field list" worth defining with care. A value such as `{}` is not an empty string, yet it names no field once the brackets are gone. I therefore test for a character other than brackets, separators and spaces. This result is used in the check alone: the array is still built whenever the option is non-empty, so `fields={}` by itself gives the same `Fields` array as before.

The yes/no options need three outcomes, not two. An absent option, `no`, `false`, `off` and `0` mean off, and `yes`, `true`, `on` and `1` mean on. Anything else is refused, for the same reason as an unknown format. Format, method and these switches are compared in lower case, so `HTML` and `html` give the same result.

The check has to run before the action dictionary is created. `act` is a plain pointer that the surrounding function owns until the action is placed, so returning 0 after `createDictionary` would leave it unreleased. I move the reading of `fields` up, compute the flags next, and create the dictionary once the request is known to be good.

The flag function needs the same lookup that the `opt` lambda performs: find the key, or give an empty string. I lift that body into a function which the lambda then calls, so there is one definition of what a missing option is. The lambda keeps its form, and the calls that use it need no change.

Compatibility rests on the zero case. Without any of the new options the flags come out as 0, and I write `Flags` only when the value is non-zero, so a plain submit action keeps the entries it has now. The same holds for `format=fdf` and `method=post`, which merely spell out the default. The jobs and the outline import that I know of ask for page and launch actions, which do not pass through this case.

A test should pin the plain submit action without a `Flags` entry, the values 14 and 1 from the two examples, 32 for `xfdf` and 256 for `pdf`. HTML with all the switches and GET should give 543. The refusals should each return 0: an unknown format, an unknown method, `exclude=maybe`, GET without HTML, coordinates with XFDF, `exclude=yes` with no names, and PDF with a field list. An upper-case `format=HTML` should still give 4.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// The value of option k, or an empty string when the list does not give it.
+RawByteString givenOption(const std::map<RawByteString, RawByteString>& opts, const char* k) {
+  auto it = opts.find(k);
+  return it == opts.end() ? RawByteString() : it->second;
+}
+
+// A yes/no option: 1 for on, 0 for off or not given, -1 for a value that is neither.
+int32_t onOffOption(const RawByteString& value) {
+  const RawByteString v = lowerAscii(value);
+  if (v.empty() || v == "no" || v == "false" || v == "off" || v == "0") return 0;
+  if (v == "yes" || v == "true" || v == "on" || v == "1") return 1;
+  return -1;
+}
+
 TPDFIndirectObject* ref(int32_t n) { return TPDFIndirectObject::createIndirect(n); }
 
 TPDFNumber* realNum(double v) { return TPDFNumber::createRealNumber(v); }
@@ -88,6 +102,74 @@
 RawByteString baseName(const UnicodeString& path) {
   const size_t p = path.find_last_of('/');
   return p == UnicodeString::npos ? path : path.substr(p + 1);
+}
+
+// Bits of the Flags entry of a submit action.
+enum : int32_t {
+  kSubmitExclude = 1 << 0,         // Fields names what is left out
+  kSubmitEmptyFields = 1 << 1,     // fields without a value are sent too
+  kSubmitHTML = 1 << 2,            // HTML form data instead of FDF
+  kSubmitGet = 1 << 3,             // HTTP GET instead of POST
+  kSubmitCoordinates = 1 << 4,     // the position of the click is sent
+  kSubmitXFDF = 1 << 5,            // XFDF instead of FDF
+  kSubmitPDF = 1 << 8,             // the whole document is sent
+  kSubmitCanonicalDates = 1 << 9,  // dates are sent in the standard form
+};
+
+// A submission format: its own bit, and the option bits that have a meaning with it.
+struct TSubmitFormat {
+  const char* name;
+  int32_t flag;
+  int32_t allowed;
+};
+
+// A yes/no submit option and the bit it sets.
+struct TSubmitSwitch {
+  const char* key;
+  int32_t flag;
+};
+
+// The Flags value that the submit options ask for; 0 is the default (FDF by POST). -1 when an
+// option has an unknown value or the options cannot be honoured together. namesFields: the
+// fields option names at least one field.
+int32_t submitFlags(const std::map<RawByteString, RawByteString>& opts, bool namesFields) {
+  static const int32_t kFieldBits = kSubmitExclude | kSubmitEmptyFields | kSubmitCanonicalDates;
+  static const TSubmitFormat kFormats[] = {
+      {"fdf", 0, kFieldBits},
+      {"html", kSubmitHTML, kFieldBits | kSubmitGet | kSubmitCoordinates},
+      {"xfdf", kSubmitXFDF, kFieldBits},
+      {"pdf", kSubmitPDF, 0}};
+  static const TSubmitSwitch kSwitches[] = {
+      {"exclude", kSubmitExclude},
+      {"emptyfields", kSubmitEmptyFields},
+      {"coordinates", kSubmitCoordinates},
+      {"canonicaldates", kSubmitCanonicalDates}};
+
+  RawByteString wanted = lowerAscii(givenOption(opts, "format"));
+  if (wanted.empty()) wanted = "fdf";
+  const TSubmitFormat* format = nullptr;
+  for (const TSubmitFormat& f : kFormats)
+    if (wanted == f.name) format = &f;
+  if (!format) return -1;
+
+  int32_t flags = 0;
+  const RawByteString method = lowerAscii(givenOption(opts, "method"));
+  if (method == "get") {
+    flags |= kSubmitGet;
+  } else if (!method.empty() && method != "post") {
+    return -1;
+  }
+  for (const TSubmitSwitch& s : kSwitches) {
+    const int32_t on = onOffOption(givenOption(opts, s.key));
+    if (on < 0) return -1;
+    if (on > 0) flags |= s.flag;
+  }
+  if (flags & ~format->allowed) return -1;
+  // Excluding without a name would send every field, and a PDF submission sends the whole
+  // document whatever the list says: neither is what the caller asked for.
+  if ((flags & kSubmitExclude) && !namesFields) return -1;
+  if (format->flag == kSubmitPDF && namesFields) return -1;
+  return flags | format->flag;
 }
 
 // Highest key of a number tree (explicit stack, visited nodes); -1 for none.
@@ -281,15 +363,22 @@
 void TPDFWriter::placeActionObject(TPDFObject* obj, bool /*openAct*/) { writePDFObject(obj, false, true); }
 
 // Builds one action from optlist and returns its new object number, or 0 when aborted, when the
-// type's required option is missing or when the page is not valid. A positive parentIndx chains
-// the new action through that object's Next entry.
+// type's required option is missing, when the page is not valid or when the submit options cannot
+// be honoured. A positive parentIndx chains the new action through that object's Next entry.
+// Besides link and fields, actSubmit takes:
+//   format=fdf|html|xfdf|pdf  what is sent (fdf when not given; pdf allows no field list)
+//   method=post|get           the HTTP method (post when not given; get needs format=html)
+//   exclude=yes               fields names the fields to leave out, not the ones to send
+//   emptyfields=yes           fields without a value are sent too
+//   coordinates=yes           the position of the click is sent (needs format=html)
+//   canonicaldates=yes        dates are sent in the standard form
+// The last three and exclude are not for format=pdf, which sends the document as it is.
 int32_t TPDFWriter::addAction(TPDFActionType aType, int32_t parentIndx, const RawByteString& optlist,
                               bool openAct) {
   if (Aborted()) return 0;
   auto opts = readOptions(optlist);
   auto opt = [&](const char* k) -> RawByteString {
-    auto it = opts.find(k);
-    return it == opts.end() ? RawByteString() : it->second;
+    return givenOption(opts, k);
   };
   // zoom is lower-cased, so "FitWidth" and "fitwidth" pick the same view.
   const RawByteString link = opt("link"), file = opt("file"), zoom = lowerAscii(opt("zoom"));
@@ -370,8 +459,13 @@
       }
       case actSubmit: {
         if (link.empty()) return 0;
+        RawByteString fields = opt("fields");
+        // Brackets, separators and spaces alone name no field.
+        const bool namesFields = fields.find_first_not_of("{}[]|, ") != RawByteString::npos;
+        // Settled before the action is created, so a refused request leaves nothing to free.
+        const int32_t flags = submitFlags(opts, namesFields);
+        if (flags < 0) return 0;
         act = TPDFDictionary::createDictionary();
-        RawByteString fields = opt("fields");
         if (!fields.empty()) {
           // Brackets and braces are removed, so "{a|b}" becomes "a|b".
           fields.erase(std::remove_if(fields.begin(), fields.end(),
@@ -390,6 +484,7 @@
             if (at == RawByteString::npos) break;
             from = at + 1;
           }
+          // The fields to send, or with exclude=yes (a bit of Flags) the ones to leave out.
           act->addItem("Fields", names);
         }
         TPDFDictionary* f = TPDFDictionary::createDictionary();
@@ -397,6 +492,8 @@
         f->addNameItem("FS", "URL");  // a web address, not a file-system name
         act->addItem("F", f);
         act->addNameItem("S", "SubmitForm");
+        // An absent Flags entry means 0, so the default submission is written without one.
+        if (flags != 0) act->addNumberItem("Flags", flags);
         break;
       }
       case actPDFFile: {
